When a received tournament cannot be saved, for example because the disk is full, only the log records it. The player sees the run go on as if everything had arrived, and later finds the tournament missing or out of date. Tell the player which tournament was not saved, and how many more if there are several, and leave the message up long enough to read. The run should still carry on with the rest.

The loop over `received` has two ways to lose a tournament. Either `copy_subtree` runs out of memory, or `Tournament::replace_from_response` returns false. Both cases write a `Log::error` line with the id and carry on, and `_process_response` still returns true. Nothing passes through the listener, so a player whose disk is full gets no hint that the tournament on screen may be an old one, or may be absent.

I don't want to turn this into a failed run. The other tournaments in the answer may already be on disk, and the alias is still worth keeping, so `_fail` with "Internal error" would throw away good work and say less. The listener's `on__progress` is declared for a step that begins or for something that does not stop the run, and the second use is close to this case. A message in the form "title: text" also matches how a refused result is shown.

Calling `_progress` inside the loop has two drawbacks. With several failures each message would probably replace the one before it. A listener that reacts by stopping the run would also close the connection while the loop still walks nodes of its response tree. I therefore only count failures in the loop and copy the first title into an `AString`. The single report comes after the scratch tree is cleared and the alias is stored. Naming the first tournament plus a count keeps the text short even if a full disk rejects a long list. The step delay also has to grow, because with a delay of 0 the next step could replace the message almost at once. I use the same 2000 ms as `RefusedStepMs`, under its own name, since the reason for waiting is different. If another list request follows, its answer may replace the message sooner than the final step would.

The title comes from the received node, not from `_scratch`, because the scratch copy is incomplete when `copy_subtree` fails. I read it with `text_form`, so a title that was typed as a number, such as "2024", gives its text instead of tripping the assertion of the typed read. A missing attribute becomes an empty title.

Take an answer with "Spring Cup", "Summer Cup" and "Autumn Cup" where the last two cannot be written. At present the log gets two error lines and the listener hears nothing about them. With the change the log lines stay, and the listener also hears "Summer Cup and 1 more: could not be saved". If only "Summer Cup" fails, the text is "Summer Cup: could not be saved". A test should pin down both texts, the step delay of 2000, that the run still succeeds and that "Spring Cup" is stored. It should also check that an answer stored whole produces no such message and leaves the delay as it was.

@@ -24,6 +24,11 @@
 const char *const TextSending = "Sending data to server";
 const char *const TextReceiving = "Receiving data from server";
 const char *const TextInternalError = "Internal error";
+const char *const TextNotSaved = "could not be saved";
+
+// The run's step delay once a received tournament could not be saved: the player
+// gets as long to read that as to read a refusal.
+const i32 NotSavedStepMs = TournamentSynchronizer::RefusedStepMs;
 
 bool form_plain(u8 c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
@@ -417,11 +422,24 @@
     }
     const AString kept_alias(alias);
 
+    // The tournaments that could not be saved: how many, and the first one's title.
+    // The player is told after the loop, when the answer's nodes are no longer needed.
+    u32 unsaved = 0;
+    AString unsaved_title;
+    auto note_unsaved = [&unsaved, &unsaved_title](const DataNode *node) {
+        if (unsaved++)
+            return;
+        char form[DataAttribute::TextFormSize];
+        const DataAttribute *title = node->find_attribute("title");
+        unsaved_title = title ? title->text_form(form) : "";
+    };
+
     for (u32 i = 0; i < received.count(); ++i) {
         _scratch.clear();
         _scratch.add_root();
         if (!_scratch.copy_subtree(_scratch.root_id(), received[i], true)) {
             Log::error(Category, "no memory for received tournament %u\n", ids[i]);
+            note_unsaved(received[i]);
             continue;
         }
         const i32 node = _scratch.get_node_id_by_path("/tournament");
@@ -438,11 +456,25 @@
         if ((a = _scratch.add_attribute(node, "seed")))
             a->set_number(0.0f);
         _mark_records_synchronized(&_scratch);
-        if (!Tournament::replace_from_response(ids[i], &_scratch))
+        if (!Tournament::replace_from_response(ids[i], &_scratch)) {
             Log::error(Category, "received tournament %u could not be stored\n", ids[i]);
+            note_unsaved(received[i]);
+        }
     }
     _scratch.clear();
     GameProfile::instance()->data.tournament_owner_alias = kept_alias;
+    if (unsaved) {
+        AString text(unsaved_title);
+        if (unsaved > 1) {
+            AString more;
+            more.format(" and %u more", unsaved - 1);
+            text.append(more.text());
+        }
+        text.append(": ");
+        text.append(TextNotSaved);
+        _progress(text.text());
+        _set_step_delay(NotSavedStepMs);
+    }
     return true;
 }
 
